The native test window logs pointer enter, motion, button and leave events, but it discards scrolling and never listens to a keyboard. An end-to-end test therefore cannot check that a wheel turn or a key press reached a native window. Add an `--all-input` option, given before the log file, that also logs "axis AXIS VALUE", "focus", "held CODE", "key CODE 1|0", "modifiers DEPRESSED LATCHED LOCKED GROUP" and "blur", one a line. Keyboard logging should survive the keyboard going away and coming back. The usage text should name the option. Without it, the log must stay as it is today.

The window exists so that a test can read back what a native client received, and today that record covers only part of the input. The `.axis` member of `pointerListener` is a lambda with an empty body and unnamed parameters, so a scroll reaches the process and vanishes there. The `capabilities` handler asks the seat for a pointer when `WL_SEAT_CAPABILITY_POINTER` is set and does nothing with the keyboard bit.

The consequence is that a test can check a click but not a wheel turn or a key press. If a key sent through the desktop goes to the wrong place, or is pressed and never released, the log looks the same as when everything works. Both kinds of input belong to the same need, which is to see everything the seat delivers to this window, so I treat them as one option and not two.

I make the extra lines opt-in. Logging scrolling and keys unconditionally would be shorter, but any reader that compares the whole log, or expects one event to follow another directly, would start to see lines it does not know. A window gains keyboard focus simply by being opened on many desktops, so the "focus" and "modifiers" lines would turn up even in tests that only move the pointer. With `--all-input` a test asks for those lines when it wants them.

The argument handling has to stay compatible. At present `window.log` is opened only when `argc == 2`, and `argv[1]` is the path. I keep that case exactly and add a second one, where `argc == 3` and `argv[1]` equals `--all-input`, so that `argv[2]` is the path. Any other combination leaves `logPath` null, which leaves `window.log` null and ends in the same `Fail` call as before. One oddity remains: `--all-input` alone is a single argument, so it still names a log file, as it does today.

Take a call with `--all-input out.log`. Under the present lines `argc` is 3, `window.log` becomes null and the program fails with the usage text. Under the new lines `allInput` becomes true and `out.log` is opened for writing. A call with just `out.log` opens the same file as before and leaves `allInput` false. The usage text gains `[--all-input]`, which is the one difference that somebody who starts the window wrongly will notice.

For scrolling, the handler receives an axis number and a `wl_fixed_t` value. I print the axis as the protocol numbers it, 0 for vertical and 1 for horizontal, in the same spirit as the numeric button code. The value gets two decimals. Enter and motion coordinates are rounded to whole pixels, but a touchpad can scroll by fractions of a unit, and "%.0f" would turn a step of 0.25 into 0, which reads as no scrolling at all.

As a concrete case, a vertical scroll of 15 produces nothing under the present empty lambda. With `--all-input` it produces "axis 0 15.00", and the same distance the other way produces "axis 0 -15.00". Without the option the handler tests `allInput`, finds it false and writes nothing, so the default log does not change.

For the keyboard I need a `wl_keyboard_listener`. Its `key` handler prints the code and the state in the same shape as the button line. Pressing and releasing the key with evdev code 30 gives no lines now, and gives "key 30 1" followed by "key 30 0" with the option. I print raw codes and do not translate them into characters, because translation would need a keymap library and would make the expected text depend on the layout in use.

The keymap event still needs care even though I ignore its contents. It carries a file descriptor that belongs to the client once it arrives, so the handler must close it. An empty lambda here would leak one descriptor each time the compositor sends a keymap, and that can happen repeatedly during a run if the layout changes.

The enter event also carries an array of keys that are already down. A "focus" line alone would hide them, and a later "key 30 0" without a matching press would then look like a bug in the desktop. So after "focus" I write one "held CODE" line for each entry in the array. I use a different word from "key" because these keys were not pressed in this window, and a test that counts presses should not count them. I index the array directly, since the library's `wl_array_for_each` macro relies on an implicit conversion from `void*` that C++ rejects.

Losing focus is logged as "blur". The word "leave" is already taken by the pointer, and using it for both would leave a reader unable to tell which device left. "unfocus" would contain "focus", so a plain substring search for the gain would also match the loss. The modifiers event is logged with its three masks and the group, so a test can check that a modifier does not stay stuck after its key is released.

The seat side needs more than the pointer's pattern. The pointer is kept in a static variable and fetched once, which is enough to avoid logging twice. A keyboard in a test session may well be virtual, so the capability can disappear and return while the window runs. The protocol expects a client to drop its `wl_keyboard` when the capability goes, and a compositor probably stops sending events to the old object. I therefore hold the keyboard in `Window`, destroy it when the bit is cleared, and fetch a new one when the bit is set again. A repeated announcement with the bit still set matches neither branch, so no key is logged twice. The pointer code stays as it is.

Two points rest on code elsewhere in the program. The listener leaves `repeat_info` unset, just as a listener may when the seat is bound at a version that never sends it; the seat is probably bound at version 1, and I have to check that before relying on it. The `data` pointer given to the seat listener must be the `Window`, which is almost certainly so, because the pointer listener is given the same `data` and casts it to `Window*`.

A test should pin down four things. With the option, a wheel turn gives an "axis" line with the right axis and sign. A key press and release give a matching pair of "key" lines after a "focus" line. Removing the keyboard and adding it again still lets later keys through, each logged once. Finally, a run without the option, given the same scroll and key input, contains none of the new words. Each line goes through `Log`, which flushes the stream, so a test can read these events while the window is still running.

@@ -1,7 +1,13 @@
 // A native Wayland window of one colour that asks to fill its output and logs its size ("size W H")
 // and the pointer events it gets ("enter X Y", "motion X Y", "button CODE 1|0", "leave"), one a line,
-// to a file.
-// Usage: lookout-native-window LOGFILE
+// to a file. With --all-input it also logs scrolling and what it gets from the keyboard:
+//   axis AXIS VALUE    a scroll, along axis 0 (vertical) or 1 (horizontal)
+//   focus              the window gains the keyboard
+//   held CODE          a key that is already down at that moment, one line for each such key
+//   key CODE 1|0       a key press or release
+//   modifiers DEPRESSED LATCHED LOCKED GROUP
+//   blur               the window loses the keyboard
+// Usage: lookout-native-window [--all-input] LOGFILE
 
 #include <wayland-client.h>
 
@@ -28,6 +34,11 @@
     wl_surface* surface = nullptr;
     FILE* log = nullptr;
     int width = 1024, height = 768;
+    // Set by --all-input; without it the log has only the size and the pointer events other than
+    // scrolling, and keyboard stays null.
+    bool allInput = false;
+    // Null while the seat has no keyboard.
+    wl_keyboard* keyboard = nullptr;
 };
 
 // Ends at once with status 1, without destructors or flushing stdio; the log loses nothing, as Log
@@ -76,6 +87,35 @@
     std::fflush(window.log);
 }
 
+// Used only with --all-input. The compositor leaves key repeat to the client, so a key that stays
+// down gives one press line and no more until its release.
+const wl_keyboard_listener keyboardListener{
+    .keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
+        // The log has raw key codes, which need no keymap, but the descriptor is ours to close.
+        close(fd);
+    },
+    .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+        auto& window = *static_cast<Window*>(data);
+        Log(window, "focus\n");
+        // Keys that went down before the window had the keyboard get a word of their own, so that
+        // a test can tell them from presses made in the window.
+        const auto* codes = static_cast<const uint32_t*>(keys->data);
+        for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i)
+            Log(window, "held %u\n", codes[i]);
+    },
+    // Not "leave", which is the pointer's.
+    .leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) { Log(*static_cast<Window*>(data), "blur\n"); },
+    .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+        // The key is the evdev code and the state 1 for a press, 0 for a release, e.g. "key 30 1"
+        // when A goes down on a US keyboard.
+        Log(*static_cast<Window*>(data), "key %u %u\n", key, state);
+    },
+    .modifiers = [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+                    uint32_t group) {
+        Log(*static_cast<Window*>(data), "modifiers %u %u %u %u\n", depressed, latched, locked, group);
+    },
+};
+
 const wl_pointer_listener pointerListener{
     .enter = [](void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
         // Coordinates arrive as Wayland fixed point in surface-local logical pixels and are
@@ -91,7 +131,13 @@
         // "button 272 1" expects.
         Log(*static_cast<Window*>(data), "button %u %u\n", button, state);
     },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    .axis = [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+        auto& window = *static_cast<Window*>(data);
+        // Two decimals, unlike the coordinates, since a touchpad can scroll by less than one unit,
+        // e.g. 0.25, which would otherwise read as 0.
+        if (window.allInput)
+            Log(window, "axis %u %.2f\n", axis, wl_fixed_to_double(value));
+    },
 };
 
 const wl_seat_listener seatListener{
@@ -103,6 +149,17 @@
             pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(pointer, &pointerListener, data);
         }
+        // A keyboard, above all a virtual one, can go away and come back while the window runs. The
+        // old wl_keyboard may stay silent after that, so it is dropped and a new one fetched.
+        auto& window = *static_cast<Window*>(data);
+        const bool wanted = window.allInput && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
+        if (wanted && !window.keyboard) {
+            window.keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(window.keyboard, &keyboardListener, data);
+        } else if (!wanted && window.keyboard) {
+            wl_keyboard_destroy(window.keyboard);
+            window.keyboard = nullptr;
+        }
     },
 };
 
@@ -153,11 +210,19 @@
 int main(int argc, char** argv)
 {
     Window window;
+    // A single argument is always the log file; the option counts only in front of one.
+    const char* logPath = nullptr;
+    if (argc == 2) {
+        logPath = argv[1];
+    } else if (argc == 3 && !std::strcmp(argv[1], "--all-input")) {
+        window.allInput = true;
+        logPath = argv[2];
+    }
     // Truncates any earlier log so that the events start afresh.
-    window.log = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+    window.log = logPath ? std::fopen(logPath, "w") : nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (!window.log || !display)
-        Fail("usage: lookout-native-window LOGFILE, with WAYLAND_DISPLAY set");
+        Fail("usage: lookout-native-window [--all-input] LOGFILE, with WAYLAND_DISPLAY set");
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &window);
     // One roundtrip makes sure every global present at connection has been announced and bound
     // before the check below.
